When a user picks a few divisions and then changes the "..." choice that shows or hides the TEMPO divisions, the list reloads with everything checked. The selection is silently lost, and the report that follows covers far more individuals than intended. After that choice, divisions that are still listed should keep the state the user gave them, and divisions that newly appear should start unchecked. If the list restricted nothing, or none of the picked divisions remain, everything should be checked as today. A plain load of the list must still check everything.

ChoisirAffichage asks the report module for the new rule, updates CaseTempoVisible and then calls Charger. Charger does two jobs: it fills the list, either from GetDataSetDivisions or by clearing it when there is no DM(), and then it calls CheckAll. For a first load that is right, because a fresh form starts with no restriction. After a change of display rule it is wrong, because the user may already have narrowed the list and CheckAll overwrites that without a word.

The consequence goes beyond the marks on screen, because the SQL condition comes from the same list. Take a list with "Aucun" (identifier -1) and divisions 1 and 2, where division 3 is a TEMPO one that is hidden and the box is unticked. The user checks only 1, then chooses to show the TEMPO divisions. Under the present code the reload leaves -1, 1, 2 and 3 all checked, so the list no longer restricts anything. The report runs on every individual although the user asked for one division.

What I want is for the selection to survive the reload inside ChoisirAffichage, while Charger keeps its meaning. Charger is documented as loading the list with everything checked, and the division frame calls it directly as well as through Creer. Making Charger itself preserve marks would change a stated contract for those callers. I therefore separate the loading of the rows from the marking: ChargerLignes fills the list, Charger follows it with CheckAll, and ChoisirAffichage follows it with the restored selection. This also avoids checking everything for a moment only to uncheck most of it afterwards, which would send the views needless changes.

The selection is held by a small local class, SelectionGardee, which records the checked identifiers and whether they restricted the list at all. Identifiers are the right key, because row positions shift as soon as TEMPO rows come or go. SetCheckedIDs already checks an item exactly when its identifier is in the comma-separated text, so identifiers that have left the list are simply ignored. In the example above, only 1 is checked after the reload, and the report still covers that one division.

That rule also settles what happens to rows that were not there before: they start unchecked. I considered checking them, on the idea that the user has just asked to see them. However, a user who picked division 1 has not picked division 3, and adding it would widen the report silently, which is the very fault I am removing. The row is now visible, so one click includes it.

A list that restricts nothing needs separate treatment. If everything was checked, restoring the old identifiers literally would leave the new TEMPO rows unchecked and turn "no restriction" into a restriction nobody asked for. If nothing was checked, the list filters nothing either. IsAllOrNoneChecked covers both cases, and for them I keep today's result, which is everything checked after the reload.

The opposite case is a selection that disappears altogether. Suppose the TEMPO divisions are shown, only 3 is checked, and the user chooses to hide them with the box unticked. The reloaded list holds -1, 1 and 2, and the restored text "3" matches none of them. An entirely unchecked list filters nothing, so I check everything instead. The present code gives the same -1, 1 and 2, and this way the screen shows plainly that the list no longer restricts the report. If only some of the picked divisions vanish, the others stay checked.

The moment at which the marks are read matters as well. The owner of the list may be closed while the choice shows, and in that case ChoisirAffichageDivisionsTempo returns false so that nothing of the list is touched. I therefore record the selection only once the choice has returned true, just before the flag and the rows change. The early return stays as it is, so a cancelled choice still leaves both the flag and the marks alone. The comment at the top of the file says that ChoisirAffichage goes the same way as Creer, which stops being accurate, so I reword it.

Tests should pin down a partial selection kept when TEMPO rows appear, with the new rows unchecked, and the same selection kept when they disappear. They should also cover a fully checked list that stays fully checked with the new rows included, a selection made only of TEMPO divisions that falls back to everything checked, and a direct call to Charger that still checks everything after a partial selection. Comparing GetIDsCoches before and after the choice is enough for most of these, and one check on GetWhere would confirm that the condition follows the restored marks.

@@ -1,7 +1,8 @@
 /*
  * Fills a form's check list with divisions and turns its checks into an SQL condition and a label.
  * Creer first reads the settings into the visibility flags, then Charger loads the list according
- * to them; ChoisirAffichage goes the same way after a new choice. GetWhere reads those flags too,
+ * to them, everything checked. After a new choice ChoisirAffichage reads the rule again and reloads
+ * the rows, but the picked divisions still listed stay checked. GetWhere reads those flags too,
  * so list and condition agree only if the list is reloaded when a flag changes. The check list
  * belongs to the caller and must outlive this object.
  */
@@ -9,6 +10,38 @@
 #include "foundation/data/varnoke_ini.h"
 #include "foundation/ui/dataset_check_list.h"
 #include "reports/dm.h"
+
+namespace {
+
+// The rows alone: which of them are checked is left to the caller.
+void ChargerLignes(DatasetCheckList& liste, bool avecTempo) {
+  if (DM()) {
+    liste.LoadDataset(DM()->GetDataSetDivisions(avecTempo), true);
+  } else {
+    liste.Items().Clear();
+  }
+}
+
+// The user's selection, held while the rows are reloaded under another TEMPO rule. It goes by
+// identifier, since the positions move when the TEMPO rows come or go.
+class SelectionGardee {
+public:
+  explicit SelectionGardee(const CheckListItems& items)
+      : restreinte_(!items.IsAllOrNoneChecked()), ids_(items.GetCheckedIDs()) {}
+
+  // Rows that were not in the list before stay unchecked: the user has not picked them.
+  void Remettre(CheckListItems& items) const {
+    if (restreinte_) items.SetCheckedIDs(ids_.join(QLatin1Char(',')));
+    // No restriction before, or none of the picked rows left: everything, as on a first load.
+    if (!restreinte_ || items.IsNoneChecked()) items.CheckAll();
+  }
+
+private:
+  bool restreinte_;
+  QStringList ids_;
+};
+
+}  // namespace
 
 ListeDivisionsTempo::ListeDivisionsTempo(DatasetCheckList& liste) : liste_(liste) {
   if (liste_.Fieldname.isEmpty()) liste_.Fieldname = QStringLiteral("INDIVIDU.DIVISION");
@@ -24,18 +57,18 @@
 }
 
 void ListeDivisionsTempo::Charger() {
-  if (DM()) {
-    liste_.LoadDataset(DM()->GetDataSetDivisions(AvecTempo()), true);
-  } else {
-    liste_.Items().Clear();
-  }
+  ChargerLignes(liste_, AvecTempo());
   liste_.Items().CheckAll();
 }
 
 bool ListeDivisionsTempo::ChoisirAffichage(const QObject* proprietaire) {
   if (!DM() || !DM()->ChoisirAffichageDivisionsTempo(proprietaire)) return false;
+  // Read only once the choice is made: when it returns false, the list may be gone with its owner.
+  const SelectionGardee selection(liste_.Items());
   CaseTempoVisible = DM()->SansDivisionsTempo();
-  Charger();
+  // Not Charger, which would check everything.
+  ChargerLignes(liste_, AvecTempo());
+  selection.Remettre(liste_.Items());
   return true;
 }
 
